The window always opens centred on the first display, so a player with two or more screens who wants the game on another one has to drag it there on every start. A fullscreen start lands on the first display too. Let the environment variable QUILLON_DISPLAY name the display to open on, by its index counted from 0, with the window's opening size chosen for that display. A value that names no display should open the window on the first one and say so on the error stream, with the displays there are. Unset or empty, nothing changes.

The choice of display is fixed in two places in open_window. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that macro as "centred on display 0". The opening size comes from fitted_window with usable_area(nullptr), which measures display 0 while there is no window. Nothing in the run can say otherwise, so someone whose game screen is the second display has to move the window by hand each time. With m_settings.fullscreen set it is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, and that is always the first.

SDL already offers what I need. SDL_WINDOWPOS_CENTERED_DISPLAY(n) centres on display n, and for n = 0 it is the same value as SDL_WINDOWPOS_CENTERED. One code path can therefore serve both cases: I keep an int that starts at FIRST_DISPLAY and build the position from it. A run without the variable then passes exactly the arguments it passes today.

I take the index from an environment variable, in line with QUILLON_CONFIG, which the program already reads for the settings file. A key in the settings file would be the other natural home, but it means a new field in Settings and a change to the stored format. It would also save a number that depends on what is plugged in at the moment. Following the pointer's display is another option, but it would change where the window opens for people who never asked for that.

Placing the window correctly is only half of it; the size has to follow the same display. Suppose display 0 has a usable area of 1920x1080, display 1 has 1280x720, and the settings ask for widescreen at scale 4. The frame is 398x224, so today fitted_window answers 1592x896 and the window is centred on display 0. With QUILLON_DISPLAY=1, changing only the position would put a 1592x896 window on a 1280x720 screen. With the area taken from display 1, the largest scale that fits is 3, so the window opens at 1194x672, and the position is 0x2FFF0001 instead of 0x2FFF0000.

A windowed start probably gets fitted again by fit_window once the window exists, which would hide a wrong size there. A fullscreen start skips that step, though, and its size is probably what the window returns to when fullscreen ends. That is reason enough to compute the area properly up front in display_area. For display 0 it still asks usable_area(nullptr), so the present result is kept. For another display it asks SDL_GetDisplayUsableBounds, and when SDL cannot tell, it returns no area, which fitted_window accepts as an optional.

Parsing should be strict, because a half-understood value puts the window somewhere puzzling. display_index uses std::from_chars, requires the whole text to be consumed, and requires the index to be at least 0 and below the number of displays. So "1" is accepted when there are two displays, while "1x", " 1", "-1", "2" and a number too large for an int are all refused. An empty value counts as unset, which matches how the settings folder's variable is treated.

A refused value must not stop the run. The usual cause is probably a second screen that is unplugged today, and the game is still perfectly playable on the first. So open_window falls back to display 0 and says why. With displays named Left and Right, QUILLON_DISPLAY=7 prints "QUILLON_DISPLAY: no display 7; opening on display 0 (displays: 0 Left, 1 Right)". Listing the displays matters, because SDL's order is not something a player can guess. SDL_GetDisplayName may return null, so display_list writes "unnamed" in that case. The offending value goes through excerpt with NAME_SHOWN, so a very long one does not flood the stream.

The order inside open_window matters as well. SDL can count displays only once its video is running, so the variable has to be read after init_video, and before the size is computed. Just ahead of fitted_window satisfies both. SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, while SDL_CreateWindow takes int, so I make both conversions explicit rather than leave them to the compiler.

The three helpers belong to this file alone, so they go in an unnamed namespace and no header changes. The comment above open_window should mention the variable, since that is where a maintainer would look for it. The comment about a scale too large for the display stays true, now for whichever display is chosen.

A check of this needs more than one display, real or virtual, because the helpers are not reachable from outside the file. It should pin down that an unset and an empty variable both give the centred position on display 0, and that "1" moves both the position and the size to display 1, windowed and fullscreen. It should also confirm that "2" with two displays falls back to display 0 with the message. That last case guards the upper bound, which is the easiest one to get wrong by one.

@@ -1,7 +1,10 @@
 // The window loop's set-up, step by step, and the refresh calibration.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -14,6 +17,46 @@
 #include "platform/text.h"
 
 namespace quillon::desktop {
+
+namespace {
+
+// The display the window opens on unless QUILLON_DISPLAY names another.
+constexpr int FIRST_DISPLAY = 0;
+
+// The index that `text` holds, when one of `count` displays has it.
+std::optional<int> display_index(std::string_view text, int count)
+{
+    int index = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, index);
+    if (error != std::errc() || end != text_end || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The displays by index and name: "0 Left, 1 Right".
+std::string display_list(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        char const* name = SDL_GetDisplayName(i);
+        list += fmt::format("{}{} {}", i == 0 ? "" : ", ", i, name ? name : "unnamed");
+    }
+    return list;
+}
+
+// The area for a window on a display before there is a window; none when SDL cannot tell.
+std::optional<SDL_Rect> display_area(int display)
+{
+    if (display == FIRST_DISPLAY)
+        return usable_area(nullptr);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+} // namespace
 
 Result<RendererPtr> make_renderer(SDL_Window* window, Vsync vsync)
 {
@@ -159,7 +202,8 @@
     return install_art(std::move(*art));
 }
 
-// SDL, the window with its title and icon, and the render hints.
+// SDL, the window with its title and icon on the display that QUILLON_DISPLAY names (by index from 0; else the
+// first), and the render hints.
 Result<void> WindowLoop::open_window()
 {
     m_sdl = std::make_unique<SdlSession>();
@@ -170,12 +214,22 @@
     m_plain_title = m_config.mode == loop::RunMode::Viewer ? "Quillon — Assets"
         : m_config.play()                                  ? "Quillon"
                                                            : "Quillon — Demo";
+    int display = FIRST_DISPLAY;
+    auto const display_env = platform::environment_variable("QUILLON_DISPLAY");
+    if (display_env && !display_env->empty()) {
+        int const count = SDL_GetNumVideoDisplays();
+        if (auto index = display_index(*display_env, count))
+            display = *index;
+        else
+            say(fmt::format("QUILLON_DISPLAY: no display {}; opening on display {} (displays: {})",
+                            excerpt(*display_env, NAME_SHOWN), display, display_list(count)));
+    }
     // A scale too large for the display opens the largest window that fits, on the display.
-    SDL_Rect const size = fitted_window(m_settings.frame_width(), m_settings.scale, usable_area(nullptr));
+    SDL_Rect const size = fitted_window(m_settings.frame_width(), m_settings.scale, display_area(display));
+    int const centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     Uint32 flags
         = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (m_settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m_window.reset(
-        SDL_CreateWindow(m_plain_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+    m_window.reset(SDL_CreateWindow(m_plain_title.c_str(), centered, centered, size.w, size.h, flags));
     if (!m_window)
         return fail(fmt::format("could not create the window: {}", SDL_GetError()));
     if (!m_settings.fullscreen)
